When one native call on the JNI stand-in runs inside another on the same JNIEnv, the end of the inner call also retires the outer call's live local references and resets its counts. Correct library code is then reported as using references of a returned call, and the outer call can hold more locals than the guarantee without notice.

The end of a nested call should retire only its own local references, and the outer call should get its live and peak counts back. Deleting a local reference made before the running call began should not lower that call's count. Calls that are not nested should otherwise behave as they do now.

A CallFrame stands for one native call. Its constructor sets liveLocals_ and peakLocals_ to 0, and its destructor walks all of references_, marks each live local kReturned and sets liveLocals_ to 0 again. That is right when calls follow one another. It is wrong when a second call starts before the first has ended, because neither function records that another call was already in progress.

Such nesting is a realistic case for this library. Its exports open dialogs and send messages to windows, so a window procedure or a timer in a test can run while an export is still active and call another export with the same JNIEnv. A JVM allows this: the inner call gets its own local references, and the outer call's references stay valid. The header describes a CallFrame in the same terms, since it says that the references still live at a call's end go with that call.

Suppose the outer call makes a string "a", so liveLocals_ is 1, and an inner call then makes "b" and ends. Today the inner destructor marks both "a" and "b" kReturned and leaves liveLocals_ at 0. When the outer call correctly passes "a" to DeleteLocalRef, the stand-in records "DeleteLocalRef of a reference of a call that has returned", although that call is still running. With the new behaviour only "b" becomes kReturned, the count goes back to 1, and deleting "a" brings it to 0 without an error.

The counts fail in the opposite direction too, by hiding misuse. Suppose the outer call holds 10 locals, an inner call runs and ends, and the outer call then makes 8 more while deleting none. Today the count restarts from 0, so it reaches 8 and the peak reads 8. In truth 18 are live, which is over the 16 that a JVM guarantees. Once the outer counts are restored, the count climbs from 10 to 18, so the limit can be noticed and the peak is right.

Two facts are therefore missing: which call a reference belongs to, and what the counts were when a newer call interrupted the older one. I record the first as a depth in Reference, meaning the number of calls open when the reference was made. It is 0 outside any call, 1 in an outermost call and 2 in a call nested in that. I keep the second as a stack of saved live and peak counts, where element d belongs to depth d. The size of the stack is then also the current depth, so no separate counter can drift away from it.

The natural home for the stack would be a member of Env or CallFrame, but both classes are declared in the header, and I want the change to stay within the implementation. The registry already has one entry per stand-in, keyed by its JNIEnv address, so turning the set into a map gives each Env a place for its stack. Reference is only forward-declared in the header, so it can take a new field freely. The destructor's erase call works on a map exactly as it does on a set, so an Env's saved counts disappear with its entry.

I also consider storing only the size of references_ at the start of each call and retiring everything from that index onwards. That would settle the marking, but it would not tell DeleteLocalRef directly which count a reference belongs to. An inner call may delete a local of the outer call, and today that always lowers liveLocals_, which at that moment is the inner call's count and can even become -1. With the depth at hand, DeleteLocalRef lowers the saved count of the interrupted level instead, so the outer call resumes with the right number.

The same rule covers a local made outside any call and deleted during one. Its depth is 0, so the saved count at position 0 goes down and the running call's count stays untouched. This is the one difference that shows up without nesting, and it corrects a count that is wrong today.

One existing behaviour needs deliberate care. When an outermost call ends today, it also retires live locals that were made before it, outside any call, and some test may rely on that. I keep it: at depth 1 the destructor marks live locals from depth 0 upwards, sets liveLocals_ to 0 and leaves peakLocals_ alone, so a test can still read the peak afterwards. Only a deeper call limits the marking to its own depth and restores both saved counts. The inner peak is consequently no longer readable once the inner call has ended, because the interrupted call's peak takes its place.

The registry lookup moves into a small helper that takes registryMutex and returns the saved counts, or null for a pointer that belongs to no stand-in. A null JNIEnv is never a key, so it needs no check of its own, and the CallFrame constructor still does nothing for null or foreign pointers. The helper's result stays usable after the lock is released because std::map does not move its values when other entries come and go. The lock protects the map and not the counts themselves, so calls that overlap on one Env from several threads remain as unsynchronised as its other members.

The stack assumes that calls end in the reverse order of their start, which holds for nested calls on one thread. If two overlapping calls ended in another order, references could be attributed to the wrong call, but each end still removes exactly one saved entry, so the stack would not underflow.

A test should open one CallFrame, make a local, open and close a second CallFrame that makes another, and then use and delete the first local with errors() still empty. It should check localReferences() and peakLocalReferences() after the inner call ends, and cover an inner call that deletes an outer local. A further case should cross 16 locals in the outer call after a nested one and expect the error. The existing tests for consecutive calls should pass unchanged.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace fakejni {
@@ -29,18 +29,36 @@
   Object* object;
   bool local;  // made by a JNI function, not an argument the test made
   State state;
+  std::size_t depth;  // calls open when it was made: 0 outside any call, 1 in an outermost one
 };
 
 namespace {
 
+// The local reference counts of a call, or of the time outside calls, that a newer call has
+// interrupted.
+struct Suspended {
+  int liveLocals;
+  int peakLocals;
+};
+
 // The stand-ins that exist, so that a CallFrame can tell one of their
-// JNIEnv pointers from any other.
+// JNIEnv pointers from any other, each with the counts its open calls have
+// interrupted.
 std::mutex registryMutex;
-// Touched only under registryMutex; it holds Holder addresses, which equal the JNIEnv pointers
-// handed out because jni is the Holder's first member.
-std::set<const void*>& registry() {
-  static std::set<const void*> environments;
+// Touched only under registryMutex; its keys are Holder addresses, which equal the JNIEnv pointers
+// handed out because jni is the Holder's first member. Element d of a value belongs to depth d, so
+// the size of the value is the number of calls open now.
+std::map<const void*, std::vector<Suspended>>& registry() {
+  static std::map<const void*, std::vector<Suspended>> environments;
   return environments;
+}
+
+// The interrupted counts of a stand-in, or null for any other pointer. A map never moves its
+// values, so the result stays good without the lock until the Env is destroyed.
+std::vector<Suspended>* suspendedOf(const void* env) {
+  std::lock_guard<std::mutex> lock(registryMutex);
+  auto found = registry().find(env);
+  return found == registry().end() ? nullptr : &found->second;
 }
 
 // A null object reads as <invalid>; arrays carry no text, so they print as <array>, and strings
@@ -257,7 +275,14 @@
       return;
     }
     deleted->state = Env::Reference::kDeleted;
-    if (deleted->local) --self->liveLocals_;
+    if (!deleted->local) return;
+    // A local made before the running call began comes off the count it was added to.
+    std::vector<Suspended>& suspended = *suspendedOf(env);
+    if (deleted->depth < suspended.size()) {
+      --suspended[deleted->depth].liveLocals;
+    } else {
+      --self->liveLocals_;
+    }
   }
 };
 
@@ -283,7 +308,7 @@
   // Registered only after the table and holder are complete, so a CallFrame never finds a
   // half-built Env.
   std::lock_guard<std::mutex> lock(registryMutex);
-  registry().insert(&holder_);
+  registry().try_emplace(&holder_);
 }
 
 Env::~Env() {
@@ -297,13 +322,12 @@
 }
 
 Env::CallFrame::CallFrame(JNIEnv* env) : owner_(nullptr) {
-  {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    // A null or foreign env leaves owner_ null, which makes both constructor and destructor do
-    // nothing.
-    if (env == nullptr || registry().count(env) == 0) return;
-  }
+  // A null or foreign env leaves owner_ null, which makes both constructor and destructor do
+  // nothing.
+  std::vector<Suspended>* suspended = suspendedOf(env);
+  if (suspended == nullptr) return;
   owner_ = Callbacks::owner(env);
+  suspended->push_back(Suspended{owner_->liveLocals_, owner_->peakLocals_});
   // Only the counters restart; references from earlier calls keep whatever state they had.
   owner_->liveLocals_ = 0;
   owner_->peakLocals_ = 0;
@@ -311,13 +335,25 @@
 
 Env::CallFrame::~CallFrame() {
   if (owner_ == nullptr) return;
+  std::vector<Suspended>& suspended = *suspendedOf(owner_->env());
+  const std::size_t depth = suspended.size();
+  const bool outermost = depth == 1;
+  // A nested call takes only its own locals with it; an outermost one also takes those made
+  // before it, outside any call.
+  const std::size_t firstDepth = outermost ? 0 : depth;
   // Only live local references become kReturned; the test's own references keep their state, and
   // the returned value stays readable because text() and strings() go through lookUp, which
   // ignores state.
   for (auto& reference : owner_->references_) {
-    if (reference->local && reference->state == Reference::kLive) reference->state = Reference::kReturned;
-  }
-  owner_->liveLocals_ = 0;
+    if (reference->local && reference->depth >= firstDepth && reference->state == Reference::kLive) {
+      reference->state = Reference::kReturned;
+    }
+  }
+  // After an outermost call the peak stays for the test to read; after a nested one the
+  // interrupted call goes on with the counts it had.
+  owner_->liveLocals_ = outermost ? 0 : suspended.back().liveLocals;
+  if (!outermost) owner_->peakLocals_ = suspended.back().peakLocals;
+  suspended.pop_back();
 }
 
 JNIEnv* Env::env() { return &holder_.jni; }
@@ -329,7 +365,8 @@
 }
 
 jobject Env::refer(Object* object, bool local) {
-  references_.push_back(std::make_unique<Reference>(Reference{object, local, Reference::kLive}));
+  const std::size_t depth = suspendedOf(env())->size();
+  references_.push_back(std::make_unique<Reference>(Reference{object, local, Reference::kLive, depth}));
   Reference* reference = references_.back().get();
   // The key is the Reference's own address, which is also the jobject handed out.
   referenceIndex_[reference] = reference;
